The ABI test checks slot indices, this-adjustments and interface ids, but not object layout. A data member added to IUIPlugin would pass unnoticed, although hosts compiled against their own headers assume otherwise. Check the sizes of the host interfaces and where the bases sit inside IUIPlugin.

The test class has two checks today. slotOrder compares an actual slot and an actual adjustment with the expected values, and interfaceIds compares identifier strings. Both values in slotOrder come from member function pointers, which carry a vtable offset and a this-adjustment and nothing about the size of the object. The interfaces hold no data members, and their header asks for bases, base order and slot order to stay as they are. A data member is a layout change that these comparisons can miss.

Suppose someone adds an int to IUIPlugin. The slot of ShowWindow stays 11 with adjustment 0, the identifier strings do not change, and the present checks still pass. On a 64-bit Itanium target, however, the object grows from 16 to 24 bytes, so the new size comparison fails. With the interfaces as they stand, IBasePlugin and IBaseInterface lie at offset 0 in IUIPlugin, IDestroyEvent lies at offset 8, and the sizes are one pointer for IBaseInterface, IDestroyEvent and INotify and two pointers for IBasePlugin and IUIPlugin. The new comparisons accept exactly that.

For the offsets I could write a concrete stub plugin, but it would need a body for every pure virtual function just to obtain an address. Aligned storage of the right size is enough, because converting a pointer to a non-virtual base only adds a constant and reads no vtable. The conversion has to be a static_cast to the base before the pointer becomes a void pointer, since IDestroyEvent has a different address from the start of the object. Nothing may be called through that pointer, because no object lives in the storage, and a comment says so.

I write the expected values in terms of sizeof(void*) rather than as 8 and 16, so the check does not depend on a 64-bit target. The sizes are compared separately from the offsets, because a member placed after the bases moves no base and only the size reveals it. The interfaces themselves need no change.

@@ -39,6 +39,7 @@
 private slots:
     void slotOrder_data();
     void slotOrder();
+    void baseLayout();
     void interfaceIds();
 };
 
@@ -88,6 +89,26 @@
     QCOMPARE(actualAdjustment, expectedAdjustment);
 }
 
+void tst_Abi::baseLayout()
+{
+    // Only addresses are converted: no object lives in the storage, so call nothing through plugin.
+    alignas(IUIPlugin) unsigned char storage[sizeof(IUIPlugin)] = {};
+    IUIPlugin* plugin = reinterpret_cast<IUIPlugin*>(storage);
+    auto offsetOf = [&storage](const void* base) {
+        return long(static_cast<const unsigned char*>(base) - storage);
+    };
+    QCOMPARE(offsetOf(static_cast<IBasePlugin*>(plugin)), 0L);
+    QCOMPARE(offsetOf(static_cast<IBaseInterface*>(plugin)), 0L);
+    QCOMPARE(offsetOf(static_cast<IDestroyEvent*>(plugin)), long(sizeof(void*)));
+
+    // Nothing but vptrs: a data member would change the size without moving any slot.
+    QCOMPARE(sizeof(IBaseInterface), sizeof(void*));
+    QCOMPARE(sizeof(IDestroyEvent), sizeof(void*));
+    QCOMPARE(sizeof(IBasePlugin), 2 * sizeof(void*));
+    QCOMPARE(sizeof(IUIPlugin), 2 * sizeof(void*));
+    QCOMPARE(sizeof(INotify), sizeof(void*));
+}
+
 void tst_Abi::interfaceIds()
 {
     QCOMPARE(QByteArray(qobject_interface_iid<IBasePlugin*>()),
